The hidraw listing can say things about a device that aren't true. A device whose node vanishes or is replaced while it is being read is still listed, with an incomplete identity or with details from before the replacement, so callers see devices that don't exist. When libudev returns nothing because descriptors or memory have run out, present devices count as gone. A listed device should be described consistently, one without a node left out, and the listing absent when such a shortage, or a node that can't be examined, leaves the answer open. Instance strings keep their form.

The listing has three possible answers for a device: an entry, a `Failure` that means it has gone, and a `Failure` with `bUnknown`, which makes the whole listing absent. The catalogue compares one listing with the next and turns the differences into removals and arrivals. A wrong answer here therefore becomes a false notice to the rest of the program. I find two ways in which `describe` gives a wrong answer, and both come from not checking what a failed or late look at the system means.

The first is in `instanceOf`. It calls `stat` on the node, and when that fails it leaves the inode out of the string and carries on. The device is then listed with an instance that ends in a bare `#`. `HidrawEntry` documents the instance as what tells a device from any other that had or will have the same path, and a string without the inode can't do that.

The timing makes this worse. `stat` runs last, as part of building the `HidrawEntry`, after the IDs and the report descriptor have been read. If a driver is bound to the device again in between, the inode belongs to the new node while the usage was read before the change. The entry then mixes two states of the device under an instance that looks perfectly good.

The second is the treatment of null from libudev. When `udev_device_get_devnode`, the lookup of the `hid` parent or the `HID_ID` property gives null, `describe` returns `Failure{}`, so the device counts as gone. Null can mean that there is no such value, but libudev reads these things from sysfs, probably lazily, so it can also mean that the process had no free descriptor. The header promises an absent listing in exactly that situation. The same applies to `udev_enumerate_get_list_entry`: a null first entry currently ends the loop before it starts and yields an empty list, which says that every device has left.

Some values make this concrete. Suppose the node is `/dev/hidraw3` and it disappears just before `stat`. Today the entry is listed with the instance `<sysfs path>#`. With the new check `stat` fails with `ENOENT`, `failure()` gives `bUnknown` false, and the device is left out. Now suppose the inode is 700 at the start and 712 at the end because a driver was bound again. Today the entry says `#712` beside a usage that may have been read under 700. With the new check 712 differs from 700, the device is left out, and a later undisturbed listing gives `#712` with everything read afresh.

For the shortage, take `udev_device_get_devnode` returning null with `errno` at `EMFILE`. Today the result is `Failure{}`, the loop skips the device, and the caller gets a list without it. With the new handling the result has `bUnknown` true and `listHidrawDevices` returns `std::nullopt`. If `errno` is `ENOENT` or still 0, the device is skipped as before.

To make an entry consistent I take the inode as soon as the path is known, read the rest, and then look again. The second look first checks that the sysfs path still exists and then compares the inode. Both parts are needed. The inode alone would not notice that this device had lost its node to another one before the first look, because both looks would then see the other device's inode. As long as the sysfs path exists, the kernel probably hasn't given the node's name to anyone else, so an unchanged inode around that moment belongs to the device I am describing.

Comparing the device number of the node with the one libudev knows is the obvious alternative, but it would not help. The number of a hidraw node probably follows from its name, so a successor at the same path has the same number. The inode is already what this file relies on to tell two bindings apart, so I stay with it.

I also decide against describing a replaced device again on the spot. When udev is running, the listing deliberately leaves out nodes that udev is still processing, because their permissions aren't set yet. A node that has just been replaced is in that state, and a second attempt inside `describe` would bypass the filter. Leaving it out is right, since udev's event for the new node follows and wakes the watch. Without a udev daemon it waits for the next listing, just as a device does that appears right after the scan.

For null from libudev I don't reuse `failure()`. That function treats everything but `ENOENT`, `ENODEV` and `ENXIO` as unknown, which suits a system call that has just failed. An accessor that finds no value may leave `errno` at 0 or at something incidental, and one odd HID device could then suppress every listing. So only `EMFILE`, `ENFILE` and `ENOMEM` count as unknown in this case. That needs `errno` reset before each of these calls, since a successful call may leave an old value behind. It also assumes that libudev passes the cause on in `errno`; where it doesn't, the result is the one we have today.

A `HID_ID` that is present but can't be parsed is a different matter. Nothing ran short there, so it keeps returning `Failure{}`, and I separate that test from the null test. The descriptor read keeps going through `failure()` as well.

One visible change follows for a device that has a sysfs entry but no node in `/dev`, for instance in a restricted environment. Today it is listed, and `openHidrawNode` then refuses it with `ENOENT`. From now on it isn't listed, which agrees with the header's "every device with a hidraw node". If `stat` fails for another reason, such as `EACCES`, the listing is absent. The instance keeps its form of sysfs path, `#` and inode, so undisturbed devices compare equal to earlier entries. No signature in the header changes, so `HidrawSystem` keeps its defaults.

A test should pin down that an undisturbed device gives the same entry twice, that a missing node leaves its device out without losing the others, and that an inode which changes during the read drops the device. Exhausting the descriptors before calling `listHidrawDevices` should give an absent result and never an empty list. The races are hard to force on real hardware, so these cases probably need a simulated sysfs or interposed system calls.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Why a device was not described: it has gone, or, if unknown, the system could not tell.
+// Why a device was not described: it has gone or lost its node, or, if unknown, the system could not tell.
 struct Failure {
     bool bUnknown = false;
 };
@@ -27,6 +27,12 @@
 // it.
 Failure failure() {
     return {errno != ENOENT && errno != ENODEV && errno != ENXIO};
+}
+
+// After libudev gave null, which may just mean that there is no such value: only a shortage of descriptors or
+// memory, by errno, leaves open what is there. errno is to be cleared before the call.
+Failure missingValue() {
+    return {errno == EMFILE || errno == ENFILE || errno == ENOMEM};
 }
 
 // Absent when the descriptor can't be read.
@@ -46,33 +52,64 @@
 
 // The kernel numbers HID devices as they appear, and the number is part of their sysfs path; the node gets a
 // new inode whenever a driver binds to the device again.
-std::string instanceOf(const char* strPlace, const char* strPath) {
-    struct stat node {};
-    const bool bNode = ::stat(strPath, &node) == 0;
-    return std::string(strPlace) + '#' + (bNode ? std::to_string(node.st_ino) : "");
+std::string instanceOf(const char* strPlace, ino_t nInode) {
+    return std::string(strPlace) + '#' + std::to_string(nInode);
 }
 
-// The device as the system describes it, or why there is no description.
+// Absent, with errno set, when the node can't be examined.
+std::optional<ino_t> inodeOf(const char* strPath) {
+    struct stat node {};
+    if (::stat(strPath, &node) < 0)
+        return std::nullopt;
+    return node.st_ino;
+}
+
+// Whether a device has lost the node that had this inode; absent when it still has it. While its place in
+// sysfs exists, no other device gets the node's name, so an inode that hasn't changed is this device's.
+std::optional<Failure> lossSince(const char* strPlace, const char* strPath, ino_t nInode) {
+    if (::access(strPlace, F_OK) < 0)
+        return failure();
+    const auto nInodeNow = inodeOf(strPath);
+    if (!nInodeNow)
+        return failure();
+    if (*nInodeNow != nInode)
+        return Failure{}; // a driver was bound again; the new node is left to a later listing
+    return std::nullopt;
+}
+
+// The device as the system describes it, or why there is no description. The node is examined before the IDs
+// and the descriptor are read and once more afterwards, so that an entry never mixes two bindings.
 std::variant<HidrawEntry, Failure> describe(udev* pUdev, const char* strPlace) {
     errno = 0;
     const UdevPtr<udev_device> node(udev_device_new_from_syspath(pUdev, strPlace));
     if (node == nullptr)
         return failure();
+    errno = 0;
     const char* strPath = udev_device_get_devnode(node.get());
+    if (strPath == nullptr)
+        return missingValue();
+    const auto nInode = inodeOf(strPath);
+    if (!nInode)
+        return failure();
+    errno = 0;
     udev_device* pHid = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr); // node's
-    if (strPath == nullptr || pHid == nullptr)
-        return Failure{};
+    if (pHid == nullptr)
+        return missingValue();
     const char* strHidPlace = udev_device_get_syspath(pHid);
+    errno = 0;
     const char* strID = udev_device_get_property_value(pHid, "HID_ID"); // bus:vendor:product
+    if (strHidPlace == nullptr || strID == nullptr)
+        return missingValue();
     unsigned nVendorID = 0;
     unsigned nProductID = 0;
-    if (strHidPlace == nullptr || strID == nullptr ||
-        std::sscanf(strID, "%*4x:%8x:%8x", &nVendorID, &nProductID) != 2)
+    if (std::sscanf(strID, "%*4x:%8x:%8x", &nVendorID, &nProductID) != 2)
         return Failure{};
     const auto nUsage = primaryUsageOf(strHidPlace);
     if (!nUsage)
         return failure();
-    return HidrawEntry{strPath, instanceOf(strPlace, strPath), static_cast<std::uint16_t>(nVendorID),
+    if (const auto loss = lossSince(strPlace, strPath, *nInode))
+        return *loss;
+    return HidrawEntry{strPath, instanceOf(strPlace, *nInode), static_cast<std::uint16_t>(nVendorID),
                        static_cast<std::uint16_t>(nProductID), *nUsage};
 }
 
@@ -97,7 +134,12 @@
         return std::nullopt;
     std::vector<HidrawEntry> devices;
     udev_list_entry* pEntry = nullptr;
-    udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(enumeration.get())) {
+    errno = 0;
+    udev_list_entry* const pFirst = udev_enumerate_get_list_entry(enumeration.get());
+    // Null is also what a system without hidraw devices gives.
+    if (pFirst == nullptr && missingValue().bUnknown)
+        return std::nullopt;
+    udev_list_entry_foreach(pEntry, pFirst) {
         auto described = describe(context.get(), udev_list_entry_get_name(pEntry));
         if (auto* const pDevice = std::get_if<HidrawEntry>(&described))
             devices.push_back(std::move(*pDevice));
